The employee event stream tests feed the parser through a hand-kept offset with raw byte copying, and that same cursor code is written out twice. "Read in one piece" is expressed as the stream's length plus one, which takes a comment to decode. The test for handler and read errors also checks less than it could: it counts the calls without looking at which event arrived. Please make the feeding of a stream read plainly and exist once, and have that test confirm which event was refused and that a failed first read delivers none. The existing stream cases must stay as they are.

I start with how the tests supply bytes. `readStream` keeps an offset `at` outside a lambda, computes the smallest of three sizes, calls `std::memcpy` from `stream.data() + at` and advances `at`. The handler-error test does the same again over `twoEvents`, only without the chunk size. Both are correct, but a reader has to check the offset arithmetic in each one before trusting the test, and any change to how streams are fed has to be made twice.

The underlying operation is "take up to n bytes from the front of what is left", and `std::string_view` already provides it. Its `copy` member copies at most the requested count, stops at the end of the view and returns how many characters it copied. `remove_prefix` then drops those characters. With the view as the cursor, the separate offset, the subtraction from the length and the pointer arithmetic all go away. The only minimum left to compute is between the reader's free room and the chunk size.

So I want one function, `inPieces`, that takes a stream and a chunk size and returns a `ByteRead`. The lambda owns its view and its chunk size and is `mutable`, because it shrinks the view on each call. `ByteRead` is a `std::function`, which accepts a mutable callable and can still be called through the const reference that `ReadEmployeeEvents` takes. Copying such a `std::function` copies the cursor with it, which a by-reference offset does not do. That would matter only if the parser copied the reader between calls, and it probably just calls the reference it is given.

The view does not own its characters, so the stream has to outlive the reader. That holds at both call sites: `c.stream` belongs to the case table, and `twoEvents` is a local of the test. I state the requirement in the comment, because passing a temporary `std::string` and storing the reader would compile and then read freed memory. Capturing a `std::string` by value would avoid that, but it would copy the whole stream for each reader and still need an offset, so I prefer the view.

Take the stream "id: 7\n\n", which is 7 bytes, with a parser offering 4096 bytes of room. Today the whole-stream run passes a chunk of 8, so the first read computes the minimum of 4096, 8 and 7 and hands over 7 bytes, and the second read hands over 0. With the view, the whole-stream chunk is `npos`, `copy` is asked for 4096 characters and returns 7, and the next call returns 0 from an empty view. With a chunk of 1, both forms give seven reads of one byte and then a read of 0. The parser therefore sees the same sequence of reads as before.

The chunk sizes deserve names as well. `c.stream.size() + 1` works because it can never limit a read, and the extra one also keeps it from equalling 1 for a one-byte stream, which would mislabel the trace. `kWhole`, defined as `std::string_view::npos`, says what is meant and does not depend on the case. `kByteByByte` replaces the bare 1 in both the loop and the trace condition. The trace texts do not change.

The other half of `readStream` runs the parser and records the outcome. I keep that as `readEvents`, which takes any `ByteRead` and the error its handler should return, with success as the default. The handler-error test can then use the same recorder instead of its own counter, and the broken reader can be passed in directly. Folding the failure into `inPieces` as another parameter is possible, but the broken reader is four plain lines and shows its purpose better where it stands.

There is also a small redundancy in the recorder: it copies the message only if `err` is set. `Error::message()` is documented as empty for success, so a plain assignment gives the same string in both cases. `Outcome` already treats an empty `err` as success, so nothing that compares against it has to change.

Using the recorder also lets the error test say more. At present, refusing the first event leaves `calls` at 1 and the message at "stop", and the same two values would result if the parser wrongly handed over the second event first. The recorded list has to equal a single "permissions_changed|1|", which pins both the count and the identity of the event. The id part is empty because `twoEvents` names no ID. For the reader that fails at once, the current handler ignores its arguments, so a stray call would pass unnoticed. An empty list of calls next to "connection reset" closes that gap.

The includes follow from this. `<cstring>` was needed for `std::memcpy` and has no remaining purpose in these places, while `<string_view>` is now used directly and should be named rather than inherited from the header. `<algorithm>` stays for `std::min`. The parser and its interface need no change, and the expectations in the stream table stay untouched.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::auth {
@@ -20,25 +20,29 @@
   std::string err;
 };
 
-Outcome readStream(const std::string& stream, std::size_t chunk) {
-  std::size_t at = 0;
-  ByteRead read = [&](char* buf, std::size_t size, std::size_t& got) {
-    // Each read hands over the smallest of the reader's free room, the chunk size and the bytes
-    // left. Once `at` reaches the end it hands over 0, which the parser takes as the end of the
-    // stream.
-    got = std::min({size, chunk, stream.size() - at});
-    std::memcpy(buf, stream.data() + at, got);
-    at += got;
+// Chunk sizes for inPieces.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kByteByByte = 1;
+
+// Hands over `stream` in pieces of at most `chunk` bytes. Once nothing is left it hands over 0,
+// which the parser takes as the end of the stream. `stream` must outlive the reader.
+ByteRead inPieces(std::string_view stream, std::size_t chunk) {
+  return [stream, chunk](char* buf, std::size_t size, std::size_t& got) mutable {
+    got = stream.copy(buf, std::min(size, chunk));
+    stream.remove_prefix(got);
     return Error();
   };
+}
+
+// The handler returns `answer` for every event; by default it accepts them all.
+Outcome readEvents(const ByteRead& read, const Error& answer = Error()) {
   Outcome out;
-  // The handler accepts every event, so only the stream itself can end the reading early.
   Error err = ReadEmployeeEvents(read, [&](std::string_view type, std::string_view revision, std::string_view id) {
     out.calls.push_back(std::string(type) + "|" + std::string(revision) + "|" + std::string(id));
-    return Error();
+    return answer;
   });
-  // Only the error's message is compared, so the cases match it against the header's fixed texts.
-  if (err) out.err = err.message();
+  // Only the error's message is compared; it is empty for success.
+  out.err = err.message();
   return out;
 }
 
@@ -106,12 +110,12 @@
        kEmployeeEventLineTooLong},
   };
   for (const Case& c : cases) {
-    // A chunk one larger than the stream never limits a read, so pieces are bounded only by the
+    // kWhole never limits a read, so pieces are bounded only by the
     // buffer's free room. A chunk of 1 makes every byte a separate refill, crossing the buffer's
     // growth and shifts at every position.
-    for (std::size_t chunk : {c.stream.size() + 1, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? " (byte by byte)" : " (whole)"));
-      Outcome got = readStream(c.stream, chunk);
+    for (std::size_t chunk : {kWhole, kByteByByte}) {
+      SCOPED_TRACE(std::string(c.name) + (chunk == kByteByByte ? " (byte by byte)" : " (whole)"));
+      Outcome got = readEvents(inPieces(c.stream, chunk));
       EXPECT_EQ(got.calls, c.calls);
       EXPECT_EQ(got.err, c.err);
     }
@@ -122,20 +126,9 @@
 // unchanged.
 TEST(ReadEmployeeEvents, HandlerAndReadErrorsEndTheReading) {
   const std::string twoEvents = kChanged + dataLine(R"("1")") + "\n" + kChanged + dataLine(R"("2")") + "\n";
-  std::size_t at = 0;
-  ByteRead read = [&](char* buf, std::size_t size, std::size_t& got) {
-    got = std::min(size, twoEvents.size() - at);
-    std::memcpy(buf, twoEvents.data() + at, got);
-    at += got;
-    return Error();
-  };
-  int calls = 0;
-  Error err = ReadEmployeeEvents(read, [&](std::string_view, std::string_view, std::string_view) {
-    ++calls;
-    return Error("stop");
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(err.message(), "stop");
+  Outcome stopped = readEvents(inPieces(twoEvents, kWhole), Error("stop"));
+  EXPECT_EQ(stopped.calls, std::vector<std::string>{"permissions_changed|1|"});
+  EXPECT_EQ(stopped.err, "stop");
 
   // The very first read fails. That error is returned as it is, not replaced by one of the fixed
   // texts.
@@ -143,8 +136,9 @@
     got = 0;
     return Error("connection reset");
   };
-  err = ReadEmployeeEvents(broken, [](std::string_view, std::string_view, std::string_view) { return Error(); });
-  EXPECT_EQ(err.message(), "connection reset");
+  Outcome failed = readEvents(broken);
+  EXPECT_TRUE(failed.calls.empty());
+  EXPECT_EQ(failed.err, "connection reset");
 }
 
 }  // namespace
